The quick-help window has no way to look for a word. Its text is spread over separate pages, so a user who wants, say, "cache" has to read page after page. Let Ctrl+F open a find field below the pages without covering any text. Typing should mark the first match, ignoring case and line breaks, and turn to its page silently. Enter and F3 go to the next match, Shift+F3 to the previous one, going round all the pages. A phrase that is not found should look different. Escape should close an open field before it closes the window.

The help window presents its text as a row of tabs, each with one read-only memo. The keyboard support covers turning pages and closing: the Ctrl page keys move one page through `stepCurrent`, and Escape calls `close()`. Nothing takes a word and leads the user to the page that mentions it. Unless the caption happens to name the topic, the only option is to read each page in turn, which is what a help window ought to spare people.

The natural shape is the usual one: Ctrl+F opens a field, typing searches, Enter and F3 go on, Shift+F3 goes back. These fit the existing `addKeys` helper, which already gives window-wide shortcuts, so they work whether the focus is on the tabs, in a memo or in the field itself. I spell out the key sequences as the present shortcuts do, instead of asking the platform for its standard find keys, so the keys are the same everywhere.

The first decision is where the field goes. The window has a fixed size and the page control fills all of it, so a field laid over the pages would hide text, possibly the very line it has just found. I therefore let the window grow by `kFindHeight`, 22 pixels, while the field is open, and place the field in the new strip below `kClientHeight`. The client height goes from 156 to 178 and back to 156 on closing. The page control has its own explicit geometry and does not move. The cost is that a window pushed right against the bottom of the screen may show the field partly off-screen; I accept that, because the user can move the window and covering the text would be worse for everybody.

The obvious tool for the search is the memo's own `find`, but it works within one paragraph at a time. `MakeMemo` joins the lines with newlines, so every line is a paragraph, and a phrase that runs over a line end would never be found. The user sees flowing prose and has no reason to know where the lines break. So I match against `toPlainText()` with a regular expression in which the typed words are escaped and joined by `\s+`. Each paragraph end is one newline character in that text, so match offsets can be used directly as cursor positions.

Take a page whose text is "servers you " followed by a line "can use". Joined, that is "servers you \ncan use". Typing "you can" gives the pattern `you\s+can`, which matches from offset 8 to offset 16, across the trailing space and the newline. A paragraph-by-paragraph search would report nothing. Under the present code the question does not even arise, since there is nowhere to type the phrase.

Escaping matters because help text contains full stops, brackets and hyphens. A user who types "b.net" means a literal dot, and a lone "(" must not turn into an invalid pattern. `QRegularExpression::escape` on each word handles both. The phrase is passed through `simplified()` first, so leading, trailing and doubled spaces in the field make no difference.

Each step needs a starting point, and the memo's text cursor already holds one. While the user types, the search starts from `selectionStart()` of the current page, so extending "se" to "ser" keeps the same match if it still fits instead of jumping ahead. For the next match it starts from `selectionEnd()`. For the previous one it takes the last match that begins before `selectionStart()`. A fresh memo has its cursor at offset 0, so the first search begins at the top of the page on display, and a click in the text moves the starting point there. No extra state has to be kept in the form, which also means the class declaration stays as it is.

The loop visits the current page from the cursor, then the other pages in turn, and finally the current page once more in full. That last visit is why the bound is `n <= count` and not `n < count`: with ten pages it makes eleven visits. Without it, a word that occurs once, before the cursor on the current page, would be reported as missing, and F3 on a sole match would fail instead of staying on it. Going backwards, the page index is `(startPage - n + count) % count`, which stays non-negative because `n` never exceeds `count`. From page 0, one step back therefore gives page 9.

Before searching, the old selection is collapsed to its start. That removes the stale mark when the search moves to another page, and it also removes it when the phrase no longer matches anywhere. The cursor stays where the last match began, so deleting the wrong letter finds the earlier match again. An empty field clears the mark and counts as no failure. When nothing matches, the typed text turns from white to grey and the field's accessible description says "Not found", so the result is not conveyed by colour alone.

Sound needs some care. `PageControl::setCurrentIndex` shows a page without raising `changed`, whereas `stepCurrent` counts as the user's choice and clicks. I use the former, because a search that turns pages while somebody types would otherwise play a click on several keystrokes in a row. The comment in `PageControl1Change` says it is called for every page change, so it has to be corrected.

Escape now has two meanings. With the field open it closes only the field, gives the focus to the memo on show and leaves the match selected, so it can be copied straight away. With the field closed it calls `close()` exactly as before, with the same click. I test `isHidden()` on the field, which is hidden explicitly in the constructor, so showing the window does not reveal it.

The title bar's close button can still close the window while the field is open, and the window object survives that. `closeEvent` therefore closes an open field first, so the next Quick Help comes up at its usual size. It finds the field by object name, much as the memos are found by theirs. The typed phrase stays in the field, and since Ctrl+F selects it, the next letter typed replaces it.

F3 after the field has been closed opens it again and moves on from the current match. Stepping with the field hidden would leave a failed search with no sign at all, so always showing the field is simpler and clearer. If the field is still empty, F3 just opens it.

Tests should pin the behaviour that is easy to break: a phrase across a line end is found, a match on another page changes `currentIndex()` without a click, and F3 on the last match goes round to the first, with Shift+F3 doing the reverse. An unknown word should leave the page alone and leave no selection. One more test should press Escape twice with the field open, expecting height 156 and a visible window after the first press, then a hidden window and a single click after the second. Until Ctrl+F or F3 is pressed, the window looks as it does today, so checks on its size and picture should hold.

@@ -2,9 +2,11 @@
  * Builds the quick-help window: a page control with one empty sheet per entry of Pages(), each
  * later given a read-only navy memo holding that page's lines. The memos are made lazily by
  * BuildMemos, either from setVisible just before the first showing or from memo(). They share one
- * font that is narrowed until the widest line fits. Page changes and closes play the click cue
- * passed in. Escape and the Ctrl page keys act through window-wide shortcuts. The window is
- * centred on its screen once and keeps its place after that.
+ * font that is narrowed until the widest line fits. Closes, and page changes made by the user,
+ * play the click cue passed in. Escape, the Ctrl page keys and the find keys act through
+ * window-wide shortcuts. Ctrl+F opens a find field in a strip added below the pages; it searches
+ * all of them and turns to the page of a match without a click. The window is centred on its
+ * screen once and keeps its place after that.
  */
 #include "ui/HelpUnit.h"
 
@@ -18,9 +20,12 @@
 #include <QFontMetricsF>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QTextCursor>
 
 #include "ui/Colors.h"
 #include "ui/WindowFont.h"
@@ -39,6 +44,12 @@
 constexpr int kMemoMargin = 1;
 // Room a line needs beyond its letters before it wraps.
 constexpr int kMemoSlack = 6;
+// The find field's object name, by which closeEvent looks it up.
+constexpr const char* kFindName = "HelpFind";
+// How much taller the window is while the find field is open.
+constexpr int kFindHeight = 22;
+// Space left beside and below the find field.
+constexpr int kFindInset = 2;
 
 // One tab: its caption and its lines. The lines are joined with newlines, so each becomes its own
 // paragraph, trailing spaces included.
@@ -190,6 +201,85 @@
     return memo;
 }
 
+// Where a search begins: at the current match, so that typing can extend it, after it, or before
+// it.
+enum class FindStep { Here, Next, Previous };
+
+// The words of an already simplified phrase, whatever their case. Any run of white space may
+// stand between two of them, so a phrase is found across the end of a line too.
+QRegularExpression FindPattern(const QString& phrase) {
+    QStringList words = phrase.split(QLatin1Char(' '));
+    for (QString& word : words) word = QRegularExpression::escape(word);
+    return QRegularExpression(words.join(QStringLiteral("\\s+")), QRegularExpression::CaseInsensitiveOption);
+}
+
+// Forwards, the first match that starts at from or later; backwards, the last that starts before
+// it.
+QRegularExpressionMatch MatchFrom(const QRegularExpression& pattern, const QString& text, int from, bool backward) {
+    if (!backward) return pattern.match(text, from);
+    QRegularExpressionMatch last;
+    for (auto matches = pattern.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart() >= from) break;
+        last = match;
+    }
+    return last;
+}
+
+// Selects the match the step leads to and shows its page; false when no page has the phrase. An
+// empty phrase only clears the old match.
+bool FindInHelp(const THelpForm& form, const QString& text, FindStep step) {
+    PageControl* pages = form.pageControl();
+    const int count = pages->count();
+    const int startPage = pages->currentIndex();
+    const bool backward = step == FindStep::Previous;
+
+    // The old match is unmarked, but its start is kept as the place to search from next time.
+    QTextCursor cursor = form.memo(startPage)->textCursor();
+    const int from = step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    cursor.setPosition(cursor.selectionStart());
+    form.memo(startPage)->setTextCursor(cursor);
+
+    const QString phrase = text.simplified();
+    if (phrase.isEmpty()) return true;
+    const QRegularExpression pattern = FindPattern(phrase);
+    // The first page comes up twice: from the cursor on at first, and in full after the others.
+    for (int n = 0; n <= count; ++n) {
+        const int page = (startPage + (backward ? -n : n) + count) % count;
+        QPlainTextEdit* memo = form.memo(page);
+        const QString pageText = memo->toPlainText();
+        const int pageEdge = backward ? static_cast<int>(pageText.size()) : 0;
+        const auto match = MatchFrom(pattern, pageText, n == 0 ? from : pageEdge, backward);
+        if (!match.hasMatch()) continue;
+        pages->setCurrentIndex(page);  // raises no changed(), so plays no click
+        cursor = memo->textCursor();
+        cursor.setPosition(static_cast<int>(match.capturedStart()));
+        cursor.setPosition(static_cast<int>(match.capturedEnd()), QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+        return true;
+    }
+    return false;
+}
+
+// Searches for the field's text and greys it when there is no match.
+void RunFind(const THelpForm& form, QLineEdit& field, FindStep step) {
+    const bool found = FindInHelp(form, field.text(), step);
+    SetPaletteColor(field, QPalette::Text, found ? kWhite : kGrey);
+    field.setAccessibleDescription(found ? QString() : QStringLiteral("Not found"));
+}
+
+// Opens or closes the find field, making the window taller or shorter by its strip. Closing keeps
+// the match selected and gives its memo the focus, so that it can be copied.
+void SetFindOpen(THelpForm& form, QLineEdit& field, bool open) {
+    form.setFixedSize(THelpForm::kClientWidth, THelpForm::kClientHeight + (open ? kFindHeight : 0));
+    if (!open) form.memo(form.pageControl()->currentIndex())->setFocus();
+    field.setVisible(open);
+    if (open) {
+        field.setFocus();
+        field.selectAll();
+    }
+}
+
 }  // namespace
 
 // The window has fixed-size, title, system-menu and close-button hints but no minimise or
@@ -236,8 +326,22 @@
     if (auto* stack = PageControl1->findChild<QStackedWidget*>())
         stack->setAccessibleName(QStringLiteral("Help pages"));
 
-    // By keyboard: Ctrl+Tab and Ctrl+Shift+Tab turn the pages (the arrows do on the tabs), and
-    // Escape closes the window as its close button does.
+    // The find field lies below the pages, outside the window's usual height, until it is opened.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QLatin1String(kFindName));
+    find->setAccessibleName(QStringLiteral("Find in help"));
+    find->setPlaceholderText(QStringLiteral("Find in help"));
+    find->setFrame(false);
+    find->setGeometry(kFindInset, kClientHeight, kClientWidth - 2 * kFindInset, kFindHeight - kFindInset);
+    SetPaletteColor(*find, QPalette::Base, kNavy);
+    SetPaletteColor(*find, QPalette::Text, kWhite);
+    SetPaletteColor(*find, QPalette::PlaceholderText, kSilver);
+    find->hide();
+    connect(find, &QLineEdit::textChanged, this, [this, find] { RunFind(*this, *find, FindStep::Here); });
+    connect(find, &QLineEdit::returnPressed, this, [this, find] { RunFind(*this, *find, FindStep::Next); });
+
+    // By keyboard: Ctrl+Tab and Ctrl+Shift+Tab turn the pages (the arrows do on the tabs), Ctrl+F
+    // and F3 find text, and Escape closes the find field or else the window.
     const auto addKeys = [this](const QList<QKeySequence>& keys, std::function<void()> handler) {
         // Each action is added to this window, so it fires while the window is active and focus is
         // on any of its children.
@@ -256,9 +360,24 @@
     addKeys({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
              QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
             [this] { PageControl1->tabBar()->stepCurrent(-1); });
-    // Escape goes through close(), so it runs closeEvent and plays the click just as the title
-    // bar's close button does.
-    addKeys({QKeySequence(Qt::Key_Escape)}, [this] { close(); });
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_F)}, [this, find] { SetFindOpen(*this, *find, true); });
+    // F3 opens the field as well, so that a search without a match can be seen to fail.
+    addKeys({QKeySequence(Qt::Key_F3)}, [this, find] {
+        SetFindOpen(*this, *find, true);
+        RunFind(*this, *find, FindStep::Next);
+    });
+    addKeys({QKeySequence(Qt::SHIFT | Qt::Key_F3)}, [this, find] {
+        SetFindOpen(*this, *find, true);
+        RunFind(*this, *find, FindStep::Previous);
+    });
+    // Escape closes an open find field first, without a click. Otherwise it goes through close(),
+    // so it runs closeEvent and plays the click just as the title bar's close button does.
+    addKeys({QKeySequence(Qt::Key_Escape)}, [this, find] {
+        if (find->isHidden())
+            close();
+        else
+            SetFindOpen(*this, *find, false);
+    });
 }
 
 // Declared const, with a mutable flag, so that the const memo() can trigger it. Runs once only.
@@ -296,7 +415,8 @@
 }
 
 void THelpForm::PageControl1Change() {
-    // Called for every page change, whether by mouse, arrow keys or the Ctrl shortcuts.
+    // Called for every page change the user makes, whether by mouse, arrow keys or the Ctrl
+    // shortcuts, but not when a search turns to the page of a match.
     if (playClick_) playClick_();
 }
 
@@ -324,7 +444,10 @@
 
 void THelpForm::closeEvent(QCloseEvent* event) {
     // Accepting the close only hides this window, since it is not marked to be deleted on close;
-    // its page and position survive.
+    // its page and position survive. An open find field is closed first, so that the next showing
+    // has the usual size.
+    auto* find = findChild<QLineEdit*>(QLatin1String(kFindName));
+    if (find && !find->isHidden()) SetFindOpen(*this, *find, false);
     if (playClick_) playClick_();
     event->accept();
 }
